When effects are given, FindMusicTable can report entry_past_the_end for a neighbouring entry that leads to an effect's header. A whole image then looks cut short. Such an entry should count as no song there too, as it already does in the search for the table.

FindMusicTable asks two questions about an entry, and only one of them takes effects into account. While it searches for runs, an entry counts when FitAt gives kSong and, if effects is set, EffectHeaderAt does not recognise the same address. Once the best run is known, leads_past_the_end looks at the entry just before the run and the entry just behind it, but it compares FitAt with kPastTheEnd and stops there. An effect's header read as a song's can have pointers that lead beyond the image, probably most easily when the effect lies near the image's end. The header comment says that an entry leading to an effect's header leads to no song, so the second check breaks that promise.

Take a table at 0x1000 with 8 entries, so that the next entry is at 0x1020. If that entry leads to a whole effect header which FitAt reads as kPastTheEnd, entry_past_the_end is 0x1020 today and will be empty. The order of the checks matters as well. If the entry at 0xFFC is such an effect and the one at 0x1020 really leads past the end, the result today is 0xFFC, because the else branch is not reached. It will be 0x1020.

I want one predicate that takes the entry's offset and the wanted fit and applies the effect test to both questions, so that they cannot drift apart again. Putting the effect test into FitAt would also change SongHeaderAt, which takes no effects. Comparing the fit first keeps the search as cheap as it is now, since EffectHeaderAt still runs only on addresses that already have the wanted fit.

A song that really is cut off should still be reported, because EffectHeaderAt requires the effect's entries, data and voices to lie inside the image. Without effects, results stay the same. Tests should pin down an effect behind the table, an effect before it with a cut-off song behind, and the first case again with effects left null. The code in reverse_rom.cc passes effects, so its handling of entry_past_the_end is still worth checking.

@@ -68,6 +68,15 @@
 
 std::optional<MusicTable> FindMusicTable(const Driver& driver, std::span<const std::uint8_t> rom,
                                          const EffectFormat* effects) {
+  // Whether the entry at offset `entry` leads to a song header of this fit.
+  // An effect's header may read as a song's, be it one inside the image or
+  // one that runs past its end: it is no song either way.
+  const auto leads_to = [&](std::size_t entry, SongHeaderFit fit) {
+    const std::uint32_t address = ReadBigEndian32(rom, entry);
+    return FitAt(driver, rom, address) == fit &&
+           (effects == nullptr || !EffectHeaderAt(*effects, rom, address));
+  };
+
   // One pass over each of the two interleaved rows of 4-byte entries at
   // even offsets, keeping the best run so far.
   Run best;
@@ -82,9 +91,7 @@
     };
     for (std::size_t at = kFirstSongAddress + row; at + kEntryBytes <= rom.size();
          at += kEntryBytes) {
-      const std::uint32_t address = ReadBigEndian32(rom, at);
-      if (FitAt(driver, rom, address) != SongHeaderFit::kSong ||
-          (effects != nullptr && EffectHeaderAt(*effects, rom, address))) {
+      if (!leads_to(at, SongHeaderFit::kSong)) {
         close();
         continue;
       }
@@ -102,7 +109,7 @@
   }
   // The table of an image cut short runs on past its end.
   const auto leads_past_the_end = [&](std::size_t entry) {
-    return FitAt(driver, rom, ReadBigEndian32(rom, entry)) == SongHeaderFit::kPastTheEnd;
+    return leads_to(entry, SongHeaderFit::kPastTheEnd);
   };
   const std::size_t after = best.first + best.length * kEntryBytes;
   if (best.first >= kEntryBytes && leads_past_the_end(best.first - kEntryBytes)) {
